Style sheets can name a background image and its mask, but they have no way to say how large the image is, where it sits, or whether it repeats or stretches. The image group already has places for all of this, and they stay unset. Please support background-image-size and background-image-position, each taking one or two px lengths, with a single length counting for both directions. Also support background-image-layout, taking none or repeat and stretch words for either axis or both. Within a rule, a layout and a mask mode must both survive, whichever is declared first.

The background handler works from a fixed case list. `backgroundCases()` returns an array of 4 entries, and its comment says that the four names are matched exactly. A declaration with any other background name therefore finds no case and leaves the style as it was. None of the image entries concerns geometry: the only image details a sheet can set are the source, the mask mode and the mask colour.

The gap is in the reader and not in the data. `ImagePropertyGroup` already has setters for width, height, xOffset and yOffset, and `ImageFlag` already defines RepeatX, RepeatY, StretchX, StretchY and the two Both values next to Mask and InvertedMask. The dispatcher passes on names that begin with "background", so new names should reach this handler without any change elsewhere. What is missing is the cases that translate the declarations.

I name the properties background-image-size, background-image-position and background-image-layout. They follow background-image-mask-color, which already sets one detail of the image group by itself. I prefer separate properties to further words in the background-image value, because positions there already have meanings: the second value is the mask mode and the third is the mask colour. Putting lengths or layout words among them would change how existing sheets are read.

Size and position have the same shape, a horizontal length and a vertical one, and differ only in which setters receive the numbers. One function, `parseImageLengths`, can serve both if it takes the two setters as member pointers. A single length counts for both directions, so `background-image-size: 16px` gives a 16 by 16 image. That is easy to explain, and it never leaves one dimension set and the other absent.

For the conversion I use `pixelLength`, as the helper header provides it for lengths. It returns 0 for anything that is not a px length, and that includes plain integers. So `background-image-position: 0 8px` gives offsets 0 and 8, which is what the author means, while `background-image-size: 50%` gives 0 and 0. I keep that convention here and do not invent a second one for images. With a single value I convert it once and reuse the result, so that an unreadable length is not noted twice for one declaration.

As an example, take `background-image-size: 16px 24px`. Under the present lines no entry accepts the name, so width and height stay unset. With the new entry, width becomes 16 and height becomes 24. Likewise `background-image-position: 4px` goes from setting nothing to setting xOffset and yOffset to 4. Neither property needs a source in the same declaration, so they can be combined with an image declared elsewhere.

The layout needs more care, because it shares one value with the mask mode. Today the mask branch calls `image->setFlags(ImageFlag::Mask)`, which replaces the whole flags value. That is harmless as long as mask modes are the only flags this handler writes. Once a layout can be written too, a mask declared after it would erase it, and a layout that used a plain `setFlags` would erase the mask in the same way.

So I treat the flags as parts. `maskFlags` covers Mask and InvertedMask, and `horizontalFlags` and `verticalFlags` each cover the repeat and stretch bits of one axis. A small `replaceFlags` clears only the given part and puts the new bits in. Both mask branches go through it with `maskFlags`, and the layout goes through it with the two axis parts together. When no layout is set, the mask result is the same as today: inverted-mask after mask still ends as InvertedMask alone.

Take a rule that declares `background-image-layout: repeat-x stretch-y` and then a found image with the mask word. At present the first declaration does nothing and the second leaves the flags at 0x10. With the new lines the layout first gives 0x1 plus 0x8, which is 0x9, and the mask then makes it 0x19. In the opposite order the mask gives 0x10 first and the layout adds its 0x9, so the result is again 0x19.

For the words themselves, `enumFromName` on `ImageFlag` looks tempting, since the enumeration is registered for its key names. However, it returns the first key that begins with the text. The word repeat would therefore find RepeatX and tile along one axis only, and the word mask would be accepted as a layout. I spell the words out in a table instead: the x, y and both forms of repeat and stretch, bare repeat and stretch as shorthands for both axes, and none.

Several words may stand in one declaration, because repeating along one axis while stretching along the other is a sensible wish. An axis cannot do both, though, so the later word wins for the axis it names. For example, `repeat stretch-x` starts with 0x3, then the horizontal part becomes StretchX, and the result is 0x6: repeated vertically and stretched horizontally. Simply combining all the bits with OR would give 0x7, which asks the horizontal axis to repeat and to stretch at once.

A value that is not a layout word drops the whole declaration, because half a layout is rarely what the author wants. Since I bypass the enumeration lookup, I add a note through `DeclarationNotes`, which exists so that the loader can tell the author about values that could not be read. The word none is different from an unknown word: it sets the layout bits to zero explicitly, so the flags hold a value and the rule still overrides weaker ones. An empty declaration sets nothing, as `GroupGuard` is only opened after the values are checked.

One property of the merge is worth keeping in mind. Resolving groups fills only what the destination lacks, and flags is one slot. The layout and the mask therefore combine inside one rule, while between two rules the stronger rule's flags count as a whole. Changing that would mean splitting the stored value, which belongs to the library and its stream form. I also still have to check that the text form and whatever draws the image cope with combined flags, though the slot has the type `ImageFlags` and is meant to hold them.

Tests should pin one and two lengths for both size and position, each layout word, and the later word winning on an axis. They should also cover layout and mask in both orders, mask followed by inverted-mask, none giving a set but zero flags value, and an unknown word leaving the image group absent. The three names with no values at all should set nothing. The array size, its comment and the overview at the top have to follow the new entries as well.

@@ -5,7 +5,8 @@
  * whose exact name it has. The image cases resolve the url against the sheet's folder and record
  * the path with the loader whether or not the file exists. They report a missing image and leave
  * the image group alone; a found image gets its source, an optional mask mode and an optional mask
- * colour.
+ * colour. The size, position and layout cases read no url: each sets its own part of the image
+ * group. The mask mode and the layout share the group's flags, and neither undoes the other.
  */
 #include "cssloader.h"
 #include "csslogging_p.h"
@@ -26,6 +27,7 @@
 {
 using Properties::BackgroundPropertyGroup;
 using Properties::ImageFlag;
+using Properties::ImageFlags;
 using Properties::ImagePropertyGroup;
 using Properties::StylePropertyGroup;
 
@@ -59,6 +61,88 @@
     std::error_code error;
     const bool exists = std::filesystem::exists(path, error);
     return exists && !error;
+}
+
+// An image's flags hold things that are declared apart: its mask mode, and its layout along each
+// axis. These are the bits of each part.
+constexpr ImageFlags maskFlags = ImageFlags(ImageFlag::Mask) | ImageFlag::InvertedMask;
+constexpr ImageFlags horizontalFlags = ImageFlags(ImageFlag::RepeatX) | ImageFlag::StretchX;
+constexpr ImageFlags verticalFlags = ImageFlags(ImageFlag::RepeatY) | ImageFlag::StretchY;
+
+// Puts `flags` in place of the bits of `part` and keeps all other bits.
+void replaceFlags(ImagePropertyGroup& image, ImageFlags part, ImageFlags flags)
+{
+    image.setFlags((image.flags().value_or(ImageFlags()) & ~part) | flags);
+}
+
+// The flags a layout word stands for; empty for any other value. The words are spelled out, not
+// looked up with enumFromName, which would take "repeat" for RepeatX and accept "mask".
+std::optional<ImageFlags> layoutFromValue(const cssparser::Value& value)
+{
+    struct LayoutWord
+    {
+        QString word;
+        ImageFlags flags;
+    };
+    static const std::array<LayoutWord, 9> words { {
+        { QStringLiteral("none"), ImageFlags() },
+        { QStringLiteral("repeat"), ImageFlag::RepeatBoth },
+        { QStringLiteral("repeat-x"), ImageFlag::RepeatX },
+        { QStringLiteral("repeat-y"), ImageFlag::RepeatY },
+        { QStringLiteral("repeat-both"), ImageFlag::RepeatBoth },
+        { QStringLiteral("stretch"), ImageFlag::StretchBoth },
+        { QStringLiteral("stretch-x"), ImageFlag::StretchX },
+        { QStringLiteral("stretch-y"), ImageFlag::StretchY },
+        { QStringLiteral("stretch-both"), ImageFlag::StretchBoth },
+    } };
+    for (const LayoutWord& entry : words) {
+        if (isKeyword(value, entry.word)) {
+            return entry.flags;
+        }
+    }
+    return std::nullopt;
+}
+
+// The words together give the whole layout, as in "repeat-x stretch-y"; where two of them name the
+// same axis, the later one counts. A value that is no layout word drops the declaration.
+void parseImageLayout(BackgroundPropertyGroup& background, const cssparser::Property& property)
+{
+    if (property.values.empty()) {
+        return;
+    }
+    ImageFlags layout;
+    for (const cssparser::Value& value : property.values) {
+        const std::optional<ImageFlags> word = layoutFromValue(value);
+        if (!word) {
+            DeclarationNotes::add(QStringLiteral("an image layout takes none, repeat and stretch words"));
+            return;
+        }
+        for (const ImageFlags axis : { horizontalFlags, verticalFlags }) {
+            if (*word & axis) {
+                layout = (layout & ~axis) | (*word & axis);
+            }
+        }
+    }
+    GroupGuard image(background, &BackgroundPropertyGroup::image, &BackgroundPropertyGroup::setImage);
+    replaceFlags(*image, horizontalFlags | verticalFlags, layout);
+}
+
+using ImageLengthSetter = void (ImagePropertyGroup::*)(const std::optional<double>&);
+
+// A horizontal and a vertical length; a single length counts for both.
+void parseImageLengths(BackgroundPropertyGroup& background, const cssparser::Property& property,
+                       ImageLengthSetter setHorizontal, ImageLengthSetter setVertical)
+{
+    const cssparser::Value* first = valueAt(property, 0);
+    if (!first) {
+        return;
+    }
+    const cssparser::Value* second = valueAt(property, 1);
+    const double horizontal = pixelLength(*first);
+    const double vertical = second ? pixelLength(*second) : horizontal;
+    GroupGuard image(background, &BackgroundPropertyGroup::image, &BackgroundPropertyGroup::setImage);
+    (image.get()->*setHorizontal)(horizontal);
+    (image.get()->*setVertical)(vertical);
 }
 
 void parseBackgroundImage(const CssLoader& loader, BackgroundPropertyGroup& background,
@@ -92,12 +176,12 @@
         return;
     }
     // The second value picks the mask mode; any word other than "mask" or "inverted-mask" sets no
-    // flag.
+    // flag. A layout declared before stays.
     const cssparser::Value& mode = property.values[1];
     if (isKeyword(mode, QStringLiteral("mask"))) {
-        image->setFlags(ImageFlag::Mask);
+        replaceFlags(*image, maskFlags, ImageFlag::Mask);
     } else if (isKeyword(mode, QStringLiteral("inverted-mask"))) {
-        image->setFlags(ImageFlag::InvertedMask);
+        replaceFlags(*image, maskFlags, ImageFlag::InvertedMask);
     }
     // The third value is read as the mask colour even when the second value set no mask mode.
     if (const cssparser::Value* maskColor = valueAt(property, 2)) {
@@ -116,10 +200,10 @@
 
 using BackgroundCase = PropertyCase<const BackgroundContext&, const cssparser::Property&>;
 
-const std::array<BackgroundCase, 4>& backgroundCases()
-{
-    // Built once, on the first call; the four names are matched exactly.
-    static const std::array<BackgroundCase, 4> cases { {
+const std::array<BackgroundCase, 7>& backgroundCases()
+{
+    // Built once, on the first call; the seven names are matched exactly.
+    static const std::array<BackgroundCase, 7> cases { {
         { PropertyMatcher::exact(QStringLiteral("background")),
           [](const BackgroundContext& context, const cssparser::Property& property) {
               const cssparser::Value* first = valueAt(property, 0);
@@ -155,6 +239,20 @@
                   parseBackgroundImage(context.loader, context.background, context.mainStyleSheetPath, property);
               }
           } },
+        { PropertyMatcher::exact(QStringLiteral("background-image-size")),
+          [](const BackgroundContext& context, const cssparser::Property& property) {
+              parseImageLengths(context.background, property, &ImagePropertyGroup::setWidth,
+                                &ImagePropertyGroup::setHeight);
+          } },
+        { PropertyMatcher::exact(QStringLiteral("background-image-position")),
+          [](const BackgroundContext& context, const cssparser::Property& property) {
+              parseImageLengths(context.background, property, &ImagePropertyGroup::setXOffset,
+                                &ImagePropertyGroup::setYOffset);
+          } },
+        { PropertyMatcher::exact(QStringLiteral("background-image-layout")),
+          [](const BackgroundContext& context, const cssparser::Property& property) {
+              parseImageLayout(context.background, property);
+          } },
         { PropertyMatcher::exact(QStringLiteral("background-image-mask-color")),
           [](const BackgroundContext& context, const cssparser::Property& property) {
               const cssparser::Value* first = valueAt(property, 0);
